The edit benchmarks leave out redo, although the journal offers it next to undo. They also cannot be fully trusted. `BM_Edit` ignores what the journal answers, so a refused change is reported as a very fast one. It also lists undoing the last change twice, once as "near the start", though no line is involved. Sessions of calculations time only a correction.

Please measure redo of the last change and of a correction, and undo and redo of a correction for calculations. Fail any row whose change is refused, list last-change rows once, and show the line count in every edit label.

The journal has four operations that change what was already recorded: `Correct`, `Remove`, `Undo` and `Redo`. `BM_Edit` covers the first three through the numbers 0 to 3 in its second argument, and `BM_EditCalculations` covers only `Correct`. Redo has no row at all. Redoing a correction near the start presumably replays everything after it, just as making the correction does, so it is one of the expensive paths and worth a number of its own.

The second weakness is in how `BM_Edit` treats the answers. Each case passes the returned `TJournalEdit` to `benchmark::DoNotOptimize` and never looks at its `Result`. The header says that a result of `NotEntered`, `TooOld` or `Faults` means the edit was refused, and `Nothing` means there was nothing to undo or redo. In all of these cases but `Faults` the journal does little or none of the replay, so the row would show a very good time for work that was not done.

The preparation has the same hole. For "undo a correction" the untimed part calls `j.Correct(line, "42.5")` and drops the result. If that correction were refused, the timed `Undo` would take back the last typed change instead, and the row would still be labelled "undo a correction". The reader of the table could not tell the difference except by noticing an implausible time.

The third problem is the grid of arguments. `ArgsProduct` combines all four operations with both places, but case 2 calls `j.Undo()` on a fresh copy of the session and never uses `line`. So `BM_Edit/100000/2/0` and `BM_Edit/100000/2/1` run the same work. The first is labelled "undo near the start", which is wrong, because the last change of a session lies near its end whichever line was looked up.

`BM_EditCalculations` does check its correction, but it goes on after `SkipWithError`: it clears the journal and calls `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and timer calls on a skipped state can trip the library's own checks in a debug build. The right behaviour is to report the refusal and break.

Adding more cases to the switch in `BM_Edit` and copying them into `BM_EditCalculations` would leave two loops with the same pause, copy, measure and clear sequence, and two places to get the checks right. I prefer one loop, `MeasureChange`, which takes the session, the operation and the place. Both benchmarks then only build their session and translate their arguments.

The operations get names in an enumeration, `TWhat`, because six bare numbers spread over a switch, a label table and the registrations are easy to mix up. The values still appear in the benchmark names, so the existing 0 to 3 keep their meaning and the redo cases take 4 and 5. Anyone filtering on `BM_Edit/1000000/0/0` keeps getting the correction near the start.

What happens before the timed call moves into `Prepare`, and the timed call itself into `Change`. `Prepare` makes the correction for the two operations that need one, then undoes once for the two redo operations. For `kRedoCorrection` that means correct, then undo, so the timed `Redo` makes the correction again. For `kRedoLast` it is only an undo, so the timed `Redo` brings back the last typed change. `Prepare` returns false as soon as one of its steps is not `Done`, and the loop then skips the row instead of timing something else.

Suppose `Correct` returned `Faults` for the chosen line in `BM_Edit/100000/0/0`. Under the present lines the value goes through `DoNotOptimize`, three iterations run, and the table shows a time labelled "correct near the start". Under the new lines the loop stops in the first iteration with the error "the measured change was refused", and the row carries no time. When every answer is `Done`, the comparison runs while the timer is paused, so it adds nothing to the measured interval.

Take the duplicated rows as a second example. With 100000 events, operation 2 currently yields two rows, for places 0 and 1. A second `ArgsProduct` call lists `kUndoLast` and `kRedoLast` with place 1 only, so what remains is `BM_Edit/100000/2/1`, labelled "undo the last change", and the new `BM_Edit/100000/4/1`. The four operations that do use a line keep both places. `BM_Edit` therefore goes from 16 rows to 20: two rows disappear and six are new.

For calculations I register a correction, its undo and its redo, all near the start, where the replay is longest. That gives six rows instead of two, and their names gain the operation, so `BM_EditCalculations/100000` becomes `BM_EditCalculations/100000/0`. I leave removal out there on purpose. Taking a number and its operator out of a chain of "+", "-", "*" and "/" changes the calculation that remains, and whether the journal accepts that for the chosen line would still have to be checked. Undoing and redoing a correction only needs the correction to succeed, which that benchmark already demands.

The label of `BM_EditCalculations` already ends in the number of tape lines, while `BM_Edit` says nothing about it. Since the shared loop writes the label, both now show it. That helps when comparing the two kinds of session, because for the same number of events they probably write different numbers of lines, and a replay has to write those lines again. For the last-change operations the label omits the place entirely.

The timed interval should stay as it is, so that older numbers remain comparable. The copy of `base`, the preparation, the check and the clearing of `j` all happen while the timer is paused, and only `Change` runs between `ResumeTiming` and the next `PauseTiming`. It does one extra switch on an enumeration, which does not matter at the millisecond scale of these rows. The recorded session can also be `const` now, because every iteration works on its own copy.

There is no separate test to write for a benchmark program; the check is the program itself. What is worth confirming is that each registered row ends without an error, in particular the redo rows for both kinds of session. The comment at the top of the file has to mention redo too, and it should say which operations and places apply to calculations, because today it suggests that both kinds of session are treated alike.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2025-2026 ZQ-Vudavu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The journal: what it adds to a key, and a correction, a removal and an
-// undo in a session of 100,000 and of 1,000,000 events, near its start (the
-// whole session replayed) and near its end, of amounts on the adding
-// machine and of calculations; and what a session holds in memory.
+// The journal: what it adds to a key, and a correction, a removal, an undo
+// and a redo in a session of 100,000 and of 1,000,000 events: of amounts on
+// the adding machine, near its start (the whole session replayed) and near
+// its end, and of calculations, without the removal, near its start; and
+// what a session holds in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
   return -1;
 }
 
+// What is measured. The values are the benchmarks' arguments: a new one
+// goes last.
+enum TWhat : int64_t { kCorrect, kRemove, kUndoLast, kUndoCorrection, kRedoLast, kRedoCorrection };
+
+bool Done(const TJournalEdit& edit) { return edit.Result == TJournalEdit::TResult::Done; }
+
+// Makes the changes that come before the measured one: false where one of
+// them was refused.
+bool Prepare(TJournal& j, TWhat what, int line) {
+  const bool corrected = what == kUndoCorrection || what == kRedoCorrection;
+  if (corrected && !Done(j.Correct(line, "42.5"))) return false;
+  const bool undone = what == kRedoLast || what == kRedoCorrection;
+  return !undone || Done(j.Undo());
+}
+
+// The measured change itself.
+TJournalEdit Change(TJournal& j, TWhat what, int line) {
+  switch (what) {
+    case kCorrect: return j.Correct(line, "42.5");
+    case kRemove: return j.Remove(line);
+    case kUndoLast:
+    case kUndoCorrection: return j.Undo();
+    case kRedoLast:
+    case kRedoCorrection: return j.Redo();
+  }
+  return TJournalEdit();
+}
+
 // A key straight into the value, as the window did without a journal.
 void BM_KeyStep(benchmark::State& state) {
   TCalculator v;
@@ -103,57 +133,58 @@
 }
 BENCHMARK(BM_RecordMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What: 0 correct, 1 remove, 2 undo the last change, 3 undo a correction;
-// where: 0 start, 1 end.
-void BM_Edit(benchmark::State& state) {
-  const TSession s(static_cast<size_t>(state.range(0)));
-  TJournal base = Recorded(s);
-  const int line = EnteredLine(base, state.range(2) == 1);
+// One change in a copy of the recorded session, again and again; a refused
+// one fails the row, as its time would mean nothing.
+void MeasureChange(benchmark::State& state, const TSession& s, TWhat what, bool nearEnd) {
+  const TJournal base = Recorded(s);
+  const int line = EnteredLine(base, nearEnd);
   for (auto _ : state) {
     state.PauseTiming();
     TJournal j = base;
-    if (state.range(1) == 3) j.Correct(line, "42.5");
+    if (!Prepare(j, what, line)) {
+      state.SkipWithError("a change before the measured one was refused");
+      break;
+    }
     state.ResumeTiming();
-    switch (state.range(1)) {
-      case 0: benchmark::DoNotOptimize(j.Correct(line, "42.5")); break;
-      case 1: benchmark::DoNotOptimize(j.Remove(line)); break;
-      default: benchmark::DoNotOptimize(j.Undo()); break;
+    const TJournalEdit edit = Change(j, what, line);
+    state.PauseTiming();
+    if (!Done(edit)) {
+      state.SkipWithError("the measured change was refused");
+      break;
     }
-    state.PauseTiming();
     j = TJournal();
     state.ResumeTiming();
   }
-  static const char* const kWhat[] = {"correct", "remove", "undo", "undo a correction"};
-  state.SetLabel(std::string(kWhat[state.range(1)]) +
-                 (state.range(2) == 1 ? " near the end" : " near the start"));
+  static const char* const kWhat[] = {"correct", "remove", "undo the last change",
+                                      "undo a correction", "redo the last change",
+                                      "redo a correction"};
+  const bool last = what == kUndoLast || what == kRedoLast;
+  state.SetLabel(std::string(kWhat[what]) +
+                 (last ? "" : nearEnd ? " near the end" : " near the start") + ", " +
+                 std::to_string(base.Count()) + " lines");
+}
+
+// What: a TWhat; where: 0 start, 1 end. The last change is at the end only.
+void BM_Edit(benchmark::State& state) {
+  MeasureChange(state, TSession(static_cast<size_t>(state.range(0))),
+                static_cast<TWhat>(state.range(1)), state.range(2) == 1);
 }
 BENCHMARK(BM_Edit)
-    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{100000, 1000000},
+                   {kCorrect, kRemove, kUndoCorrection, kRedoCorrection},
+                   {0, 1}})
+    ->ArgsProduct({{100000, 1000000}, {kUndoLast, kRedoLast}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 // A correction near the start of a session of calculations in the normal
-// mode (everything after it replayed).
+// mode (everything after it replayed), its undo and its redo.
 void BM_EditCalculations(benchmark::State& state) {
-  const TSession s(static_cast<size_t>(state.range(0)), true);
-  TJournal base = Recorded(s);
-  const int line = EnteredLine(base, false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    TJournal j = base;
-    state.ResumeTiming();
-    const TJournalEdit edit = j.Correct(line, "42.5");
-    state.PauseTiming();
-    if (edit.Result != TJournalEdit::TResult::Done)
-      state.SkipWithError("the correction was refused");
-    j = TJournal();
-    state.ResumeTiming();
-  }
-  state.SetLabel("correct near the start, " + std::to_string(base.Count()) + " lines");
+  MeasureChange(state, TSession(static_cast<size_t>(state.range(0)), true),
+                static_cast<TWhat>(state.range(1)), false);
 }
 BENCHMARK(BM_EditCalculations)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({{100000, 1000000}, {kCorrect, kUndoCorrection, kRedoCorrection}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
